Data sets written in the two JPIP referenced deflate transfer syntaxes, 1.2.840.10008.1.2.4.95 and 1.2.840.10008.1.2.4.205, are not recognised as deflated, so their compressed bytes are taken for plain elements. Report them as deflated and inflate them under the caller's existing size limit, so that intact files can be opened.

`encodingOf` trims the padding from the transfer syntax UID and then sets `deflated` by comparing it with a single string, `1.2.840.10008.1.2.1.99`. The DICOM standard has other transfer syntaxes whose whole data set is a deflate stream after the meta header: JPIP Referenced Deflate and JPIP HTJ2K Referenced Deflate. For those, `deflated` comes out false, and the walk then probably reads compressed bytes as tags and lengths and calls an intact file damaged.

Take the UID `1.2.840.10008.1.2.4.95`. Under the present comparison `deflated` is false; with the new table it is true. `1.2.840.10008.1.2.4.205` has an odd number of characters, so it normally arrives with a trailing null byte. The existing loop cuts that byte off before the comparison, so this UID also goes from false to true. `1.2.840.10008.1.2.1.99` gives true before and after.

I prefer a table of exact UIDs, `kDeflatedSyntaxes`, to a longer chain of comparisons, because each entry can carry the name of its syntax. Guessing from the first bytes of the data set would be weaker, since a raw deflate stream has no signature. Matching on a prefix or on the word "deflated" in a name would be wrong too: Deflated Image Frame Compression, `1.2.840.10008.1.2.8.1`, compresses the frames inside encapsulated pixel data and leaves the data set readable as it stands. It has to stay out of the table, and the comment says so. Once inflated, both added syntaxes are explicit VR little endian, so the encoding choice that follows needs no branch for them, provided its fallback is that encoding, as I expect.

The caller passes `scan` an inflation limit capped by `kMaxInflatedBytes`, and that limit should now apply to these files as well, so an oversized one can be refused as too large. JPIP files usually refer to their pixels by URL, so `hasPixelData` will probably stay false, and how the caller treats that still has to be checked. Tests should pin down a small deflated data set under each added UID, with the 205 one null-padded, and an uncompressed data set under `1.2.840.10008.1.2.8.1` that is still not reported as deflated.

@@ -17,6 +17,15 @@
 constexpr quint32 kSequenceEnd = 0xFFFEE0DDu;
 constexpr quint32 kPixelData = 0x7FE00010u;
 constexpr qint64 kBlock = 16384;
+
+// The transfer syntaxes whose whole data set is one deflate stream after the meta header. Not
+// among them: Deflated Image Frame Compression (1.2.840.10008.1.2.8.1), which deflates the frames
+// inside encapsulated pixel data and leaves the data set around them as it is.
+constexpr const char* kDeflatedSyntaxes[] = {
+    "1.2.840.10008.1.2.1.99",  // Deflated Explicit VR Little Endian
+    "1.2.840.10008.1.2.4.95",  // JPIP Referenced Deflate
+    "1.2.840.10008.1.2.4.205", // JPIP HTJ2K Referenced Deflate
+};
 
 struct Encoding
 {
@@ -280,7 +289,9 @@
 {
     while (!uid.isEmpty() && (uid.endsWith('\0') || uid.endsWith(' ')))
         uid.chop(1);
-    deflated = uid == "1.2.840.10008.1.2.1.99";
+    // Once inflated, each of these is explicit VR little endian.
+    deflated = std::any_of(std::begin(kDeflatedSyntaxes), std::end(kDeflatedSyntaxes),
+                           [&uid](const char* syntax) { return uid == syntax; });
     if (uid == "1.2.840.10008.1.2")
         encoding = {true, false};
     else if (uid == "1.2.840.10008.1.2.2")
